When a piece is there but unreadable, the join script says it "holds no bytes" and calls it damaged or incomplete. A joined file that cannot be read back or checksummed is likewise reported as a mismatch. These messages should state the real cause, so recipients know what to fix.

`check_size` calls `size_of` and compares `s` with the expected size in `$2`. When the piece cannot be read, `s` is empty, so the comparison fails like any wrong size and `${s:-no}` turns the empty value into the word "no". The recipient then reads that a piece holds no bytes and is damaged, although its content may be perfectly good and only its permissions wrong. The size check on `$part` has the same fallback. The digest check after it joins two different failures with `||`: `digest_of` failing outright, and `d` differing from `whole`.

I test for an empty `s` before comparing, in both places, and split the digest condition into two branches. Rewording the single message to cover both causes would be shorter, but it would leave the recipient guessing which one applies. Having `size_of` print the error itself is also possible, but the piece check has to record `failed` and carry on to name the other bad pieces, while the check on the joined file has to stop through `fail`. The callers are therefore the right place to decide. With the empty case handled first, the mismatch messages can use `$s` directly.

Take `./report-002.ch1` with an expected size of 5000. If it is unreadable, the present text is "The piece report-002.ch1 holds no bytes, not 5000: it is damaged or incomplete." It becomes "The piece report-002.ch1 is there but cannot be read." If the file is readable and empty, `s` is 0 rather than an empty string, so the message stays "holds 0 bytes, not 5000", which is accurate.

Every one of these cases still counts as a failure: the unreadable piece sets `failed=1`, and the joined file still goes through `fail`. A test should pin the new text for a piece without read permission, skipping when run as root, and the old text for a truncated piece. A stub checksum tool that fails only on the joined file would cover the digest branch. The summary printed after the size pass probably still advises fetching the named pieces again, so the line for each piece has to carry the precise cause.

@@ -87,8 +87,12 @@
         return 0
     fi
     size_of "$1"
-    if [ "$s" != "$2" ]; then
-        say "The piece ${1#./} holds ${s:-no} bytes, not $2: it is damaged or incomplete."
+    # An unreadable piece may well be whole, so it is not called damaged.
+    if [ -z "$s" ]; then
+        say "The piece ${1#./} is there but cannot be read."
+        failed=1
+    elif [ "$s" != "$2" ]; then
+        say "The piece ${1#./} holds $s bytes, not $2: it is damaged or incomplete."
         failed=1
     fi
 }
@@ -156,11 +160,15 @@
     fail "Joining failed (is the disk full?): nothing was joined."
 fi
 size_of "$part"
-if [ "$s" != "$total" ]; then
-    fail "The joined file holds ${s:-no} bytes, not $total: nothing was joined."
+if [ -z "$s" ]; then
+    fail "The joined file cannot be read back to check its size: nothing was joined."
+elif [ "$s" != "$total" ]; then
+    fail "The joined file holds $s bytes, not $total: nothing was joined."
 fi
 if [ -n "$tool" ]; then
-    if ! digest_of "$part" || [ "$d" != "$whole" ]; then
+    if ! digest_of "$part"; then
+        fail "The joined file's SHA-256 checksum cannot be taken with $tool: nothing was joined."
+    elif [ "$d" != "$whole" ]; then
         fail "The joined file's SHA-256 checksum is not the original's: nothing was joined."
     fi
 fi
